Channel operations that fail or are refused should leave nothing behind. Today, if saving the WeChat switch or the pico chat setup fails, the unsaved values stay in memory: the state then shows a switch position that was never saved, and the next pico request succeeds with a token that was never written. Reading the WeChat state also adds a missing channel to the config, and a blank pico type is filled in without being saved. A second sign-in that is refused wipes the running one's log. Sign-ins should also stay exclusive until the earlier call has finished completely.

The weakness I want to fix is that several channel operations change shared state first and only then find out whether they may or can go ahead. When the answer is no, they return an error but leave the change in place. The caller hears that it failed, while the process behaves from then on as if it had partly worked.

SetWeixinChannelEnabled shows this most simply. It assigns enabled on the in-memory entry and then calls SaveConfig. If the save fails, it returns that error, but the entry keeps the new value. Suppose the channel is enabled on disk and the page asks for false while the directory is not writable. The call fails, yet the next GetWeixinChannelState reports enabled as false. With the new lines the entry is back at true when the error is returned, so the state again agrees with what was last saved.

GetPicoChatConnectionInfo has a worse form of it, because it decides whether to save by looking at memory. Take a config that already has an enabled pico channel, with a blank token, and let SaveSecurity fail once. The first call returns the error, but the freshly drawn token is already in the in-memory entry. The second call finds a token, so securityChanged is false and so is changed. It therefore returns connection details successfully, without a save and without a gateway reload, for a token that the security file never received.

Under the new lines the first call still returns the error, but the secrets map goes back to how it was. The second call finds the blank token again, draws another one and tries the save again. If that works, changed is true and the reload follows. The retry comes for free, because the function already works out what to do from the state it finds; that state only has to be honest.

I considered undoing the change by hand before each error return. In SetWeixinChannelEnabled that would be one place, but the pico function can leave after a failed token draw, a failed config save or a failed security save, and each exit would need a different undo. A small scope object fits better: Rollback copies a value when it is made, and its destructor moves the copy back unless keep() was called. A return that someone adds later is then covered without further thought.

Rollback takes the entire channelList instead of a single entry. The list in the config is optional, and ensureNamedChannel creates it when it is absent, so restoring only one entry would turn an absent list into an empty one. Copying the full value avoids that special case, and the same template also serves the secrets map. The list should only ever hold a handful of channels, so I accept the copy on every call, including the calls that change nothing.

The pico function writes two files, so it needs two of these objects with separate keep() calls. If SaveConfig succeeds and SaveSecurity fails, the channel list must stay as it is, because it now matches its file, and only the secrets go back. Restoring both would make memory disagree with the config on disk. The security check also moves ahead of the first change. It returns the same message as before, and there is then nothing to restore on that path.

Declaration order matters here. The lock_guard is declared before the Rollback objects in both functions, so the objects are destroyed first and the restore runs with configMu_ still held. The reference returned by ensureNamedChannel points into the list and would dangle after a restore, but a restore only happens while the scope is being left, when that reference is no longer used.

While working out configChanged I found a related gap. It is computed from whether the pico entry exists, but ensureNamedChannel also fills in a blank type. For an enabled entry with a blank type, the following comparison with "pico" already sees the filled value, so configChanged stays false and the type never reaches the file. I look at the entry before ensureNamedChannel runs and count a blank type as a change. Such a config is now saved once and the gateway reloads once; later calls find "pico" and leave it alone.

Reading the WeChat state has the same flavour of problem without any failure. weixinStateLocked goes through ensureNamedChannel, so merely opening a page that calls GetWeixinChannelState adds an enabled weixin entry to a config that has none. The next save made for some other reason would write it out. I look the entry up with findChannel instead and, when it is missing, report the value that a new entry would start with. The answer is still enabled as true for weixin, and the config stays untouched.

That starting value is now needed in two places, in ensureNamedChannel and in the state, so I give the rule one home in startsEnabled. Writing true directly in weixinStateLocked would work today, but the two could drift apart, and the page would then show a channel as on that starts off once it is created.

AuthWeixin breaks the same principle with its log. It clears the log and writes its opening line before it checks weixinAuthStop_. A second call during a running sign-in is rightly refused with "weixin auth command is already running", but by then it has erased what the first one logged, and the log now opens with a second start line for a command that never starts. Claiming the slot first and clearing afterwards fixes that, and a successful start logs exactly what it did.

The other end of the sign-in has the mirror image. The slot is freed right after the command returns, before the collected output is logged. A new sign-in that starts in that gap would clear the log and then receive the tail of the previous one. I keep the slot until the function returns, through SignInSlotRelease, which also removes the warning that an early return would leave later sign-ins refused. The visible effect is that a new attempt is refused slightly longer. A cancel during that tail does nothing harmful, since run is already cancelled and the cancelled flag has been read.

Tests should pin the failure paths. One should make the config save fail, call SetWeixinChannelEnabled(false) and expect the former state afterwards. Another should make only the security save fail and expect the following GetPicoChatConnectionInfo to fail as well, then to succeed and write the token once saving works. A third should call AuthWeixin twice at once and check that the first call's lines survive the refusal. The present checks on repeated pico calls, on the refusal message and on CancelWeixinAuth with nothing running should hold unchanged.

@@ -15,6 +15,55 @@
 using namespace std::chrono_literals;
 
 std::string trim(std::string_view s) { return std::string(text::trimSpace(s)); }
+
+// How a channel that the config does not have yet starts: weixin enabled, others disabled.
+bool startsEnabled(const std::string& name) { return name == "weixin"; }
+
+// Puts a value back as it was when this object was made, unless keep() is called first. A change
+// to the gateway documents is made in memory and then saved; with this an error return in between
+// leaves memory in step with the file. Declare it after the lock that guards the value, so that
+// the value is restored while the lock is still held.
+template <class T>
+class Rollback {
+ public:
+  explicit Rollback(T& live) : live_(live), former_(live) {}
+  ~Rollback() {
+    if (!kept_) live_ = std::move(former_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  T& live_;
+  T former_;
+  bool kept_ = false;
+};
+
+// Empties the slot that marks a running sign-in when the sign-in returns, by whichever path. Make
+// it only after the slot was claimed, or a refused call would free the slot of the running one.
+class SignInSlotRelease {
+ public:
+  SignInSlotRelease(std::mutex& mu, std::optional<Context>& slot) : mu_(mu), slot_(slot) {}
+  ~SignInSlotRelease() {
+    std::lock_guard lock(mu_);
+    slot_.reset();
+  }
+  SignInSlotRelease(const SignInSlotRelease&) = delete;
+  SignInSlotRelease& operator=(const SignInSlotRelease&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::optional<Context>& slot_;
+};
+
+// The channel as the config has it, or null; unlike ensureNamedChannel it changes nothing. The
+// pointer is good only while the lock that guards the config is held.
+const picoclaw::ChannelConfig* findChannel(const picoclaw::Config& cfg, const std::string& name) {
+  if (!cfg.channelList) return nullptr;
+  auto it = cfg.channelList->find(name);
+  return it == cfg.channelList->end() ? nullptr : &it->second;
+}
 
 // Finds the channel or adds it, in memory only: a caller that wants the change kept must save the
 // config. The returned reference points into cfg.channelList, so use it only while the lock that
@@ -25,9 +74,8 @@
   if (it == cfg.channelList->end()) {
     picoclaw::ChannelConfig c;
     c.type_ = type;
-    // A newly added weixin channel starts enabled, others start disabled.
-    // GetPicoChatConnectionInfo therefore has to switch a new pico channel on itself.
-    c.enabled = name == "weixin";
+    // GetPicoChatConnectionInfo has to switch a new pico channel on itself.
+    c.enabled = startsEnabled(name);
     it = cfg.channelList->emplace(name, std::move(c)).first;
   }
   // Only a blank type is filled in. A different, non-blank type is left for the caller to deal
@@ -68,12 +116,12 @@
 Result<std::string> generateSecureToken(int n) { return platform::randomHex(n < 1 ? 32 : static_cast<size_t>(n)); }
 
 // The caller must hold configMu_ and have made sure that gateway_ and its config exist, as both
-// are dereferenced unchecked. A missing weixin channel is added to the config in memory and not
-// saved here.
+// are dereferenced unchecked. It only reads: a missing weixin channel is reported as it would
+// start and is not added, or the next save made for another reason would write it out.
 WeixinChannelState App::weixinStateLocked() {
-  auto& ch = ensureNamedChannel(*gateway_->config, "weixin", "weixin");
+  const picoclaw::ChannelConfig* ch = findChannel(*gateway_->config, "weixin");
   WeixinChannelState s;
-  s.enabled = ch.enabled;
+  s.enabled = ch ? ch->enabled : startsEnabled("weixin");
   s.tokenPresent = !channelToken(gateway_->security.get(), "weixin").empty();
   s.configured = s.enabled && s.tokenPresent;
   s.agentEnabled = s.enabled;
@@ -104,8 +152,11 @@
     // taken again below to build the state.
     std::lock_guard lock(configMu_);
     if (!gateway_ || !gateway_->config) return Error("picoclaw config not initialized");
+    // A switch that could not be saved must not show up in the state afterwards.
+    Rollback channelsUndo(gateway_->config->channelList);
     ensureNamedChannel(*gateway_->config, "weixin", "weixin").enabled = enabled;
     if (auto st = gateway_->SaveConfig(); !st) return st.error();
+    channelsUndo.keep();
   }
   if (auto st = reloadGatewayForConfigChange("微信通道配置已更新"); !st) return st.error();
   std::lock_guard lock(configMu_);
@@ -114,17 +165,18 @@
 
 Result<std::string> App::AuthWeixin() {
   if (!daemon_) return Error("daemon manager not initialized");
-  ClearWeixinAuthLogs();
-  appendWeixinAuthLog("info", "开始执行: picoclaw auth weixin");
   Context run = Context::withTimeout(lifetime_, 120s);
   {
     // weixinAuthStop_ is both the handle CancelWeixinAuth uses and the mark that a sign-in is
-    // running. Nothing returns between setting it and the reset below; an early return added there
-    // would leave later sign-ins refused.
+    // running.
     std::lock_guard lock(weixinAuthMu_);
     if (weixinAuthStop_) return Error("weixin auth command is already running");
     weixinAuthStop_ = run;
   }
+  SignInSlotRelease release(weixinAuthMu_, weixinAuthStop_);
+  // Only once the slot is ours: a refused call must leave the log of the running sign-in alone.
+  ClearWeixinAuthLogs();
+  appendWeixinAuthLog("info", "开始执行: picoclaw auth weixin");
   // The gateway gives up a moment before we would stop it, and signs in to
   // the service (and through the proxy) the channel is set to use.
   std::vector<std::string> args = {"auth", "weixin", "--timeout", "115"};
@@ -147,11 +199,9 @@
   // Must be read before run.cancel() below, or that clean-up call would make every run look as if
   // the user had stopped it.
   const bool cancelled = run.err() && run.err()->is(ErrorKind::Cancelled);
-  run.cancel();  // releases the deadline
-  {
-    std::lock_guard lock(weixinAuthMu_);
-    weixinAuthStop_.reset();
-  }
+  // Releases the deadline. The slot stays taken until the return, so that the lines logged below
+  // and the re-read of the config cannot run into the next sign-in.
+  run.cancel();
   const std::string out = trim(output);
   // Logs the collected output line by line and skips blank lines: "a\n\nb" logs "a" and "b". A
   // last line without a newline leaves through the break.
@@ -230,13 +280,19 @@
     std::lock_guard lock(configMu_);
     if (!gateway_ || !gateway_->config) return Error("picoclaw config not initialized");
     auto& cfg = *gateway_->config;
-    // Worked out before ensureNamedChannel, which adds the entry; afterwards a new channel could
-    // not be told from an old one and would not be saved.
-    bool configChanged = !cfg.channelList || !cfg.channelList->contains("pico");
+    if (!gateway_->security) return Error("picoclaw security not initialized");
+    // The channel and a token drawn below are in memory before they are saved. An error return
+    // puts back whichever list has not reached its file, so the next call finds the same work to
+    // do and does not hand out a token that was never written.
+    Rollback channelsUndo(cfg.channelList);
+    Rollback secretsUndo(gateway_->security->channelList);
+    // Worked out before ensureNamedChannel, which adds a missing entry and fills in a blank type;
+    // afterwards neither could be told from what the file holds, and neither would be saved.
+    const picoclaw::ChannelConfig* former = findChannel(cfg, "pico");
+    bool configChanged = !former || trim(former->type_).empty();
     auto& ch = ensureNamedChannel(cfg, "pico", "pico");
     if (trim(ch.type_) != "pico") ch.type_ = "pico", configChanged = true;
     if (!ch.enabled) ch.enabled = true, configChanged = true;
-    if (!gateway_->security) return Error("picoclaw security not initialized");
     // The subscript adds an empty entry when there is none, so a first call finds a blank token
     // and draws one below.
     auto& secret = gateway_->security->channelList["pico"];
@@ -254,9 +310,12 @@
     if (configChanged) {
       if (auto st = gateway_->SaveConfig(); !st) return st.error();
     }
+    // Kept before the second save: the config matches its file now, even if the secrets fail.
+    channelsUndo.keep();
     if (securityChanged) {
       if (auto st = gateway_->SaveSecurity(); !st) return st.error();
     }
+    secretsUndo.keep();
     changed = configChanged || securityChanged;
     const auto [host, port] = gatewayConnectAddress(cfg);
     const std::string hp = joinHostPort(host, port);
